Some rows of the cart's add/merge/step test can pass without exercising the case they name. The row about a merge to 0 keeping an in-range selection expects 0, which is also the value a reset gives, so it cannot tell the two apart. A mistyped script step is just as quiet: an unknown letter is skipped, and an unreadable index acts on line 0. Rows should show that a selection other than 0 survives a removal by merge and by step, and a malformed step should fail its row by name. The description of the script format should also sit with the test that uses it.

The row "merge to 0 keeps an in-range selection" runs a1, a2, a3, s0, a2:-1 and expects the selection to be 0. The header of PosCart says that a merge reaching exactly 0 removes the line and moves a selection past the end to 0. So 0 is the result when the selection is kept, and it is also the result of a cart that resets the selection after any removal. The row checks the remaining lines properly, but its selection check proves very little.

The script runner makes this worse. Its branches test the first letter with startsWith, and there is no branch for a letter that none of them knows. If s0 is mistyped as S0, the step does nothing and the selection stays at 2, where adding the third item left it. The merge then leaves two lines, index 2 is past the end, and the cart moves it to 0. The row passes with the expected lines and the expected selection, although it has exercised the opposite rule.

Numbers have the same weakness. The branches for r and u call toInt on the text without asking whether it succeeded, and a failed toInt gives 0. So "rx" removes line 0 instead of failing, and "u0", with no delta, reads parts[1] from a list that has one element. In many rows the wrong result would show up somewhere, but as a puzzling difference in the lines and not as a mistake in the script.

For the selection I want rows that start from a value other than 0. With three lines and s1, the step a2:-1 leaves items 1 and 3, and index 1 still points at a line, so the documented rule keeps it at 1. A cart that always resets would give 0 and fail. The header says updateQty removes a line at exactly 0 in the same way, so a second row uses u2:-1 from the same start and also expects 1. The existing row with s0 stays, because it still checks the lines and costs nothing.

For the scripts I prefer one check of the whole step before it runs. The alternative is an ok flag on each toInt and toDouble, plus a size check on parts and a final branch for unknown letters. That spreads the grammar over all the branches, and it is easy to forget one of them when a new op arrives. A single pattern in isScriptStep states the four forms together, and the runner calls it once through QVERIFY2, with the offending step in the failure message.

The pattern has to match the entire text, otherwise "s0:1" would pass on its first two characters. anchoredPattern takes care of that. Indexes and numeric ids are limited to nine digits, which always fit an int, so "r99999999999" is refused and does not become line 0 through a failed conversion. A negative index stays legal, because the row about bad indexes uses u-1:1 on purpose to show that the cart ignores it. A text id needs at least one character after its s, and it may not contain a colon, since the runner splits there.

Once the form is checked, the last branch of the runner can be a plain else. The other branches handle a, u and r, and the pattern admits no first letter besides those and s. Leaving the condition there would suggest that a fifth case can still fall through silently, which is exactly the impression I want to remove.

The check itself needs its own small test, because a pattern that accepts too much would bring the old silence back without any sign. The accepted rows cover an add, a text id, a fractional quantity, a negative index, a remove and a select. The refused rows cover the mistakes above: an empty step, a capital S, an add without an id, a quantity or an index that is no number, a missing delta, an index that is too long, and a number after a select. With "S0", the runner today does nothing and carries on; with the check, the row stops there and the message names S0.

The comment that explains the script letters currently stands directly above the comment on a line's amount in cents, where it describes nothing nearby. Whoever writes a script row looks at addMergeStep_data, so the explanation belongs there. I also add a sentence saying that a step in any other form fails its row.

No production code is involved. The two new selection rows rest on the behaviour that the header of PosCart documents, and the remaining additions concern the test's own script reading. The steps in the neighbouring rows, such as a3:-1 and u1:-1, fit the pattern as they are, so their meaning does not change. The one new dependency is QRegularExpression, which is part of QtCore, the library the test already builds on.

@@ -5,6 +5,7 @@
 #include "pos/unresolved_sale.h"
 #include "test_main.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -28,6 +29,16 @@
     j["sales_rate"] = rate;
     j["tax_percent"] = tax;
     return Item::fromJson(j);
+}
+
+// Whether an addMergeStep script step has, as a whole, one of the forms described there. An index
+// or a numeric id has at most nine digits, so it always fits an int.
+bool isScriptStep(const QString& step)
+{
+    const QString index = QStringLiteral("-?[0-9]{1,9}");
+    const QString number = QStringLiteral("-?[0-9]+([.][0-9]+)?");
+    const QString forms = QStringLiteral("a(s[^:]+|[0-9]{1,9})(:%2)?|u%1:%2|[rs]%1").arg(index, number);
+    return QRegularExpression(QRegularExpression::anchoredPattern(forms)).match(step).hasMatch();
 }
 } // namespace
 
@@ -152,8 +163,6 @@
         QCOMPARE(cart.lines()[1].factor, 1.0);
     }
 
-    // Operation scripts: "a<id>[:q]" add (ids prefixed s are texts), "u<i>:<d>" step, "r<i>" remove,
-    // "s<i>" select. Result: the lines as id:qty, and the selection.
     // A line's amount is qty x rate less its discount, in cents as the cart shows it; the line
     // is kept (a parked or unresolved sale) with the number those cents make and read back so.
     void lineAmountInCents_data()
@@ -199,6 +208,35 @@
         QVERIFY(SaleRecords::lineFromJson(j) == l);
     }
 
+    // The check that keeps a mistyped script step from being skipped or read as line 0.
+    void scriptStepForms_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("add") << "a1" << true;
+        QTest::newRow("add of a text id") << "as7" << true;
+        QTest::newRow("add of a fraction") << "a1:0.5" << true;
+        QTest::newRow("step at a negative index") << "u-1:1" << true;
+        QTest::newRow("remove") << "r9" << true;
+        QTest::newRow("select") << "s0" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("capital letter") << "S0" << false;
+        QTest::newRow("add without an id") << "a:1" << false;
+        QTest::newRow("quantity not a number") << "a1:x" << false;
+        QTest::newRow("step without its number") << "u0" << false;
+        QTest::newRow("index not a number") << "rx" << false;
+        QTest::newRow("index too long") << "r99999999999" << false;
+        QTest::newRow("number after a select") << "s0:1" << false;
+    }
+    void scriptStepForms()
+    {
+        QFETCH(QString, step);
+        QTEST(isScriptStep(step), "fits");
+    }
+
+    // Operation scripts: "a<id>[:q]" add (ids prefixed s are texts), "u<i>:<d>" step, "r<i>" remove,
+    // "s<i>" select. Result: the lines as id:qty, and the selection. A step of any other form
+    // fails its row.
     void addMergeStep_data()
     {
         QTest::addColumn<QStringList>("ops");
@@ -211,6 +249,10 @@
         // selection, now past the two lines, is reset to 0 rather than to the last line.
         QTest::newRow("-1 onto qty 1 on the selected last of three") << QStringList{"a1", "a2", "a3", "a3:-1"} << "1:1,2:1" << 0;
         QTest::newRow("merge to 0 keeps an in-range selection") << QStringList{"a1", "a2", "a3", "s0", "a2:-1"} << "1:1,3:1" << 0;
+        // From 0, a kept selection and one reset to 0 look alike; index 1 is still a line after
+        // the removal, so here a reset would show.
+        QTest::newRow("merge to 0 keeps a selection of 1") << QStringList{"a1", "a2", "a3", "s1", "a2:-1"} << "1:1,3:1" << 1;
+        QTest::newRow("step to 0 keeps a selection of 1") << QStringList{"a1", "a2", "a3", "s1", "u2:-1"} << "1:1,2:1" << 1;
         QTest::newRow("step to 0 removes") << QStringList{"a1", "a2", "u1:-1"} << "1:1" << 0;
         // Only a qty of exactly 0 removes a line: 0.5 - 1 leaves a line of -0.5.
         QTest::newRow("minus on 0.5 leaves -0.5") << QStringList{"a1:0.5", "u0:-1"} << "1:-0.5" << 0;
@@ -231,6 +273,8 @@
         QFETCH(int, selected);
         PosCart cart;
         for (const QString& op : ops) {
+            // A mistyped step fails here by name instead of running as some other case.
+            QVERIFY2(isScriptStep(op), qPrintable("not a script step: " + op));
             // Everything after the op letter, split on ':' into the index or id and an optional
             // number.
             const QString body = op.mid(1);
@@ -245,7 +289,8 @@
                 cart.updateQty(parts[0].toInt(), parts[1].toDouble());
             } else if (op.startsWith('r')) {
                 cart.remove(parts[0].toInt());
-            } else if (op.startsWith('s')) {
+            } else {
+                // Only "s" is left: isScriptStep refuses any other letter.
                 cart.setSelectedRowIndex(parts[0].toInt());
             }
         }
